When a steering wheel or control-choice test fails, its output rarely says what went wrong. A press that misses the wheel surfaces only as a wrong angle, and the release test can pass its first checks on a wheel that never turned. The full-lock test checks nothing until its third drag. A wrong centre point prints as raw bytes, mismatched controls print as bare booleans, and the case with no stored choice reports "stored -99". Make these failures name their cause where it arises, without dropping or loosening any existing check.

The wheel tests all start the same way: a finger goes down at some offset from kCentre, moves, and then the angle is compared. The bare pressAt calls throw away the GameObject they return, which is the object that was hit. If the press lands on something else, or on nothing, the test carries on, and in the full-lock test the first visible symptom is an angle of 0 where 200 was wanted. That reads like a fault in the wheel's arithmetic, although no drag ever reached the wheel.

The release test has a worse form of this. After the drag it expects wheelBeingHeld to be false and the angle to be below 90. A wheel that was never taken is not held and has angle 0, so both checks pass. The next lines then write 150 straight into wheelAngle, so the rest of the test does not depend on the press either. A broken press or drag goes through this test unnoticed, even though its opening part claims to cover exactly that sequence.

The fix for the press belongs in the fixture, as one helper, pressWheel. It takes the offset from the centre, presses, and returns a testing::AssertionResult. Success means wheelBeingHeld is true after the press. Failure carries the screen point and the name of the object that was hit, or "nothing". I prefer this to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE in the test stops the test itself.

I decide on wheelBeingHeld and not on the identity of the hit object. Being held is what the drag depends on, and the first test already expects it directly after its press, so the condition is known to be the right one. The hit object only goes into the message. A child graphic added to the wheel later would then not break the helper for no reason, while a blocker placed over it would be named.

Take the release test with a press that reaches nothing. Today the angle is 0, EXPECT_FALSE on wheelBeingHeld passes, and 0 < 90 passes. With the helper, the test stops at its first line and says that the press at (640, 460) did not take the wheel and hit nothing, because the offset is (0, 100) from a centre of (640, 360). The reader knows at once that the problem is hit testing or hooked handlers, not the spring back to centre.

The press alone does not close the gap, since a held wheel whose drags are lost would still have angle 0 at the release. So I also require 90 degrees, within 1e-3, before the finger lifts. The first test makes the same drag and expects the same value. After the release I keep the upper bound and add that the angle is still above 0. At 200 degrees a second, one frame of a sixtieth of a second takes off about 3.3 degrees, so roughly 86.7 remain, well inside both bounds.

The full-lock test makes three drags before it looks at anything. If the second drag goes wrong, the only report is that the angle is not 200 after the third one. The comments beside the drags already give the expected intermediate values, 90 and about 174, so I turn them into checks. The second drag ends at offset (10, -100), which lies 180 minus atan(10/100) degrees from the top. That is about 174.29, so 174.3 with a tolerance of 0.1 fits. These are fatal, because the later steps mean little once an earlier one is off.

I leave the two checks after the last drag as strong as they are. After going on past the top, the test only demands that the angle is not above 200 and that the steering matches the angle. I could pin an exact value there, but that would depend on how the wheel treats a pointer exactly above the centre, which the existing comments do not settle. These checks gain a better message and nothing else.

Many of the angle checks would benefit from the same context: whether the wheel is held, its angle, the pointer angle last taken, and the steering value in the hub. I put that in one small wheelState function that builds a string, and stream it into the checks where a bare number is not enough. If an angle is wrong, "held" with a pointer angle of 0 suggests a lost drag, while "not held" suggests a lost press. It only reads fields that the tests already read, so it cannot change an outcome.

shownAngle goes through wheel->rectT, which the wheel fills on the first frame. If that does not happen, the first test would probably crash instead of failing, and the other tests would go wrong in less obvious ways. SetUp is the right place to check it, because an ASSERT there keeps the test body from running, whereas a fatal assertion cannot be used in the constructor. I also check there that the wheel starts unheld and at 0, since every expected angle is counted from that state.

The first test drags twice, and the second expectation is only valid if the wheel has returned to the centre in between. The 60 frames give it a second, and 90 degrees at 200 a second needs 0.45 seconds, so it is back at exactly 0. I state that before the second press. Otherwise a slow return would show up as a wrong leftward turn.

The comparison of centerPoint with kCentre fails in a way nobody can read, since Vec2 is a glm vector and googletest prints a type without a printer as raw bytes. Comparing x and y separately with EXPECT_EQ is just as strict and prints plain numbers. Writing a printer for a type that this file does not own would be more code for one check.

For the control choice, shown returns five booleans, and the reader has to count positions to learn which object is wrong. Suppose the wheel shows but the wrong tick does. Today that compares { false, false, true, true, false } with { false, false, true, false, true }. If shown returns the names of the active objects, the same failure compares { "Wheel", "TickButtons" } with { "Wheel", "TickWheel" }. The five names are distinct and their order is fixed by objects, so equality of the name lists holds in exactly the same cases as before. kButtons and kWheel change to name lists with the same meaning.

The loop over stored values labels a failure with value_or(-99), so the case that stores nothing reports "stored -99", a value that no case uses. Since -1 and 7 are real cases there, an odd number looks like real input. The message should say "nothing stored" for that case and keep "stored 7" and the like for the others. For the file as a whole, what has to hold is that every present expectation keeps its strength, that the new ones follow from the drags and speeds already written down, and that a lost press or drag stops a test at that step.

@@ -46,6 +46,32 @@
         engine.frame(1.0f / 60);  // first frame: the wheel takes its transform and hooks its handlers
     }
 
+    // Every expected angle is counted from a centred, free wheel that has taken its transform: without
+    // that the test body does not run.
+    void SetUp() override {
+        ASSERT_NE(wheel->rectT.get(), nullptr) << "the first frame gave the wheel no transform from UI_Element";
+        ASSERT_FALSE(wheel->wheelBeingHeld) << "before any press: " << wheelState();
+        ASSERT_EQ(wheel->GetAngle(), 0) << "before any press: " << wheelState();
+    }
+
+    // Puts the finger down at this offset from the centre. A press that does not take the wheel fails
+    // with the screen point and the name of what was hit instead.
+    [[nodiscard]] ::testing::AssertionResult pressWheel(Vec2 offset) {
+        const Vec2 at = kCentre + offset;
+        const GameObject* hit = ui.pressAt(at);
+        if (wheel->wheelBeingHeld) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press at (" << at.x << ", " << at.y
+                                             << ") did not take the wheel, it hit "
+                                             << (hit ? hit->name() : "nothing");
+    }
+
+    // What the wheel and the hub hold now, for the messages of failed checks.
+    [[nodiscard]] std::string wheelState() const {
+        return std::string(wheel->wheelBeingHeld ? "held" : "not held") + ", angle " +
+               std::to_string(wheel->GetAngle()) + ", pointer angle " + std::to_string(wheel->wheelPrevAngle) +
+               ", steer " + std::to_string(hub->steer);
+    }
+
     // The image's turn, clockwise, in -180 .. 180.
     [[nodiscard]] float shownAngle() const {
         const float z = -wheel->rectT->localEulerAngles().z;
@@ -59,11 +85,12 @@
 };
 
 TEST_F(DriveWheelTest, DraggingRoundTheCentreTurnsTheWheelAndSteers) {
-    ui.pressAt(kCentre + Vec2(0, 100));  // at the top: angle 0
-    EXPECT_TRUE(wheel->wheelBeingHeld);
-    EXPECT_EQ(wheel->centerPoint, kCentre);
+    ASSERT_TRUE(pressWheel({0, 100}));  // at the top: angle 0
+    // One coordinate at a time: a failed check prints numbers, not the bytes of a Vec2.
+    EXPECT_EQ(wheel->centerPoint.x, kCentre.x);
+    EXPECT_EQ(wheel->centerPoint.y, kCentre.y);
     ui.moveBy({100, -100});  // a quarter turn clockwise, on the right of the centre
-    EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3f);
+    EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3f) << wheelState();
     ui.hold(10);
     EXPECT_NEAR(wheel->GetAngle(), 90, 1e-3f) << "a held wheel stays where it is";
     EXPECT_NEAR(hub->steer, 0.45f, 1e-5f);
@@ -72,39 +99,44 @@
 
     ui.release();
     engine.runFrames(60, 1.0f / 60);
+    ASSERT_EQ(wheel->GetAngle(), 0) << "the second drag needs a centred wheel: " << wheelState();
 
     // On the left of the centre the same motion turns it the other way.
     const float start = std::atan2(10.0f, 100.0f) * 180 / 3.14159265f;
-    ui.pressAt(kCentre + Vec2(-10, 100));
+    ASSERT_TRUE(pressWheel({-10, 100}));
     ui.moveBy({-90, -100});
-    EXPECT_NEAR(wheel->GetAngle(), -(90 - start), 1e-3f);
-    EXPECT_NEAR(hub->steer, -(90 - start) / 200, 1e-5f);
+    EXPECT_NEAR(wheel->GetAngle(), -(90 - start), 1e-3f) << wheelState();
+    EXPECT_NEAR(hub->steer, -(90 - start) / 200, 1e-5f) << wheelState();
 }
 
 TEST_F(DriveWheelTest, WheelStopsAtFullLock) {
-    ui.pressAt(kCentre + Vec2(0, 100));
+    ASSERT_TRUE(pressWheel({0, 100}));
     ui.moveBy({100, -100}, 1);  // right: 90
+    ASSERT_NEAR(wheel->GetAngle(), 90, 1e-3f) << "after the drag to the right: " << wheelState();
     ui.moveBy({-90, -100}, 1);  // nearly the bottom, still right of the centre: about 174
+    ASSERT_NEAR(wheel->GetAngle(), 174.3f, 0.1f) << "after the drag to the bottom: " << wheelState();
     ui.moveBy({-110, 100}, 1);  // round to the left: about 264, held at 200
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200) << "after the drag to the left: " << wheelState();
     ui.moveBy({100, 100}, 1);  // on past the top
-    EXPECT_LE(wheel->GetAngle(), 200);
-    EXPECT_FLOAT_EQ(hub->steer, wheel->GetAngle() / 200);
+    EXPECT_LE(wheel->GetAngle(), 200) << "after the drag past the top: " << wheelState();
+    EXPECT_FLOAT_EQ(hub->steer, wheel->GetAngle() / 200) << "after the drag past the top: " << wheelState();
 }
 
 TEST_F(DriveWheelTest, DragsNearTheCentreAreIgnored) {
-    ui.pressAt(kCentre + Vec2(5, 5));
+    ASSERT_TRUE(pressWheel({5, 5}));
     ui.moveBy({10, -12}, 1);  // still within 20 pixels of the centre
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << wheelState();
     EXPECT_GT(wheel->wheelPrevAngle, 90) << "the pointer's angle is still taken";
 }
 
 TEST_F(DriveWheelTest, ReleasedWheelReturnsToCentreAtItsSpeed) {
-    ui.pressAt(kCentre + Vec2(0, 100));
+    ASSERT_TRUE(pressWheel({0, 100}));
     ui.moveBy({100, -100});
+    ASSERT_NEAR(wheel->GetAngle(), 90, 1e-3f) << "there is no full turn to come back from: " << wheelState();
     ui.release();
-    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FALSE(wheel->wheelBeingHeld) << wheelState();
     EXPECT_LT(wheel->GetAngle(), 90) << "it starts back in the frame of the release";
+    EXPECT_GT(wheel->GetAngle(), 0) << "it does not jump to the centre: " << wheelState();
 
     // 150 degrees at 200 a second: 0.75 seconds.
     wheel->wheelAngle = 150;
@@ -139,10 +171,13 @@
         s.tick = {objects[3], objects[4]};
         return s;
     }
-    // Which of Left, Right, Wheel, TickButtons, TickWheel show.
-    [[nodiscard]] std::vector<bool> shown() const {
-        std::vector<bool> out;
-        for (GameObject* o : objects) out.push_back(o->activeSelf());
+    // The names of those of Left, Right, Wheel, TickButtons, TickWheel that show, in that order: a failed
+    // check then names the objects.
+    [[nodiscard]] std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const GameObject* o : objects) {
+            if (o->activeSelf()) out.push_back(o->name());
+        }
         return out;
     }
 
@@ -150,20 +185,20 @@
     std::vector<GameObject*> objects;
 };
 
-const std::vector<bool> kButtons{true, true, false, true, false};
-const std::vector<bool> kWheel{false, false, true, false, true};
+const std::vector<std::string> kButtons{"Left", "Right", "TickButtons"};
+const std::vector<std::string> kWheel{"Wheel", "TickWheel"};
 
 TEST_F(DriveControlSwitchTest, FirstFrameShowsTheStoredChoice) {
     const struct {
         std::optional<int> stored;
-        std::vector<bool> want;
+        std::vector<std::string> want;
     } cases[] = {{std::nullopt, kButtons}, {0, kButtons}, {1, kWheel}, {7, kWheel}, {-1, kWheel}};
     for (const auto& c : cases) {
         PlayerPrefs::deleteAll();
         if (c.stored) PlayerPrefs::setInt("carcontrol", *c.stored);
         make();
         engine.frame(1.0f / 60);
-        EXPECT_EQ(shown(), c.want) << "stored " << c.stored.value_or(-99);
+        EXPECT_EQ(shown(), c.want) << (c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
     }
 }
 
